The JSON double tests judge a written value by three things: it matches the reference, it is not too long, and it reads back as the same double. The form that `json_double.h` promises is pinned only for the values in the table, so a text out of that form would pass elsewhere if the reference wrote it the same way. Please have every double the tests check held to the documented form and its limit of 17 digits as well. Please also cover decimals of 1 to 17 digits with the point on either side of where the form changes, since random bit patterns hardly ever give short ones.

`Check` is the judge for the doubles these tests run through the writer. It asks `differential::CompareDouble` whether the writer and the reference agree, makes sure the text is no longer than `nx::kMaxJsonDoubleSize`, and reads the text back to compare the bits. All three questions are good ones, but none of them asks whether the text has the form that `json_double.h` describes.

That form is a promise of its own. With d the digits and n the number of them before the decimal point, the header gives plain notation with a trailing ".0" for whole numbers up to n = 15. It gives a leading "0." for -4 < n <= 0, and an exponent of two or three digits for everything else. It also says there are never more than 17 digits. Today only the table of literal texts ties the writer to these rules, and a table covers only the values that somebody thought to list.

Elsewhere the form is covered through the reference. That works as long as the reference follows the same rules, but the reference is nlohmann's `to_chars`, a library with its own reasons to change. If the writer were brought in line with a reference that had moved its threshold, `Check` would stay silent and only the table could object.

Take 1.2e14 as an example. Its digits are "12" and n is 15, so the header wants "120000000000000.0". Suppose the writer and the reference both produced "1.2e+14". The present `Check` finds no difference between the two, sees 7 bytes where 24 are allowed, reads back the same double and returns an empty string. With the form held as well, the same text yields "out of form: 1.2e+14, not 120000000000000.0".

I could simply make the table longer, but that does not reach the random and edge-case values, which are the bulk of what gets checked. I could also match the text against a regular expression. That would describe the shapes well enough, but the thresholds on n depend on counting digits and zeros, and a pattern for that is hard to read and easy to get subtly wrong.

Instead I take the text apart and put it together again. `TakeApart` yields the sign, the digits without the zeros around them, and n. `InForm` then writes those parts by the header's rules, one branch per rule. If the result differs from the text, the text is out of form, and the failure message can show both. The rules then stand in the test in nearly the same words as in the header, so a reader can compare them side by side.

Stripping the zeros on both sides makes the check strict. "1.50" comes apart as the digits "15" with n = 1 and goes back together as "1.5", so the superfluous zero is caught. This is safe for the present writer. Grisu2 stops at the first digit that brings the remainder within the allowed interval, so a final zero could only follow a digit at which it would already have stopped. Its rounding step cannot turn the last digit into zero either, for the same reason.

Zero needs its own care, because no digits are left once the zeros are stripped. `InForm` answers that case with "0.0" behind the sign, so "-0.0" keeps its minus as the header demands. The sign in the form check comes from the text alone, which is enough: the comparison of bits after reading back already catches a sign that does not belong to the value.

One weakness of rebuilding is that characters which are not digits could travel through unchanged. "1x5.0" would come apart as three "digits" with n = 3 and be rebuilt as itself. `FormFault` therefore refuses anything but decimal digits first, then more than 17 of them, and only then compares the forms. The first test also takes care of an upper-case "E", because only the lower-case letter starts an exponent here.

A checker that accepts everything would look just like a writer without faults, so the checker needs a test of its own. I give it texts that name a number in some other way, or name none: "1e+14" and "1000000000000000.0" from the wrong side of the upper threshold, "1e-04" and "0.00001" from the wrong side of the lower one, exponents with a missing sign or the wrong width, stray zeros, and 18 digits. Each must be refused. The accepting direction needs no separate list, because the values of the table go through `Check`.

The second gap is in the inputs. A random significand nearly always needs 16 or 17 digits, so random bit patterns seldom reach the branch that pads with zeros up to the point. Values such as 123000.0, with fewer digits than places before the point, are ordinary in JSON. I therefore generate decimals of 1 to 17 digits and place the point from n = -8 to n = 20, which crosses both thresholds for every digit count. Each one is checked with both signs.

With 3 digits and n = 6, for instance, digits such as "123" are read as "123e3", and the writer should produce "123000.0". I do not demand that the written digits equal the generated ones. The header says that Grisu2 finds the shortest digits only for nearly every double, so that demand could fail on a correct writer. `Check` asks for exactly what is promised: agreement with the reference, the form, and reading back. With 16 samples for each of 17 digit counts and 29 positions, the work stays small.

The table still deserves a few more literals, because it is the part people read first. I add 123000.0 for the padding, and then a pair around each threshold. 562949953421312.5 has n = 15 and stays plain, while 1125899906842624.0 has n = 16 and takes an exponent. 0.0001220703125 has n = -3 and stays plain, while 0.00006103515625 has n = -4 and becomes "6.103515625e-05". All of these are exact in binary, so their texts follow without any question of rounding.

Around this, the comment above `Check` and the one at the top of the file have to mention the form and the new decimals, or they would describe less than the tests do. `std::atoi` and the integer `std::abs` call for `<cstdlib>`. The writer, the header and the differential support stay as they are, since this only holds the writer to what it already promises.

@@ -1,6 +1,7 @@
 // The writer's doubles: the form of each kind of value, and byte identity
-// with the reference (nlohmann's to_chars) over edge cases and random bit
-// patterns of every exponent, each reading back as the same double.
+// with the reference (nlohmann's to_chars) over edge cases, decimals of 1 to
+// 17 digits and random bit patterns of every exponent, each in the form that
+// json_double.h gives and reading back as the same double.
 #include "frame/json_double.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,13 +41,78 @@
     return value;
 }
 
-// Written as the reference writes it, no longer than the most, and read back
-// as the same double.
+// A written text taken apart: its sign, its digits without the zeros around
+// them, and the number of them before the decimal point (n in json_double.h).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+Decimal TakeApart(const std::string& text) {
+    Decimal decimal;
+    decimal.negative = !text.empty() && text.front() == '-';
+    bool behind = false;
+    std::size_t at = decimal.negative ? 1 : 0;
+    for (; at < text.size() && text[at] != 'e'; ++at) {
+        if (text[at] == '.') {
+            behind = true;
+            continue;
+        }
+        decimal.digits += text[at];
+        if (!behind) ++decimal.point;
+    }
+    if (at < text.size()) decimal.point += std::atoi(text.c_str() + at + 1);
+    while (!decimal.digits.empty() && decimal.digits.front() == '0') {
+        decimal.digits.erase(0, 1);
+        --decimal.point;
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// The parts put together by the rules of json_double.h, in their order.
+std::string InForm(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int point = decimal.point;
+    const std::string sign = decimal.negative ? "-" : "";
+    if (digits.empty()) return sign + "0.0";
+    if (1 <= point && point <= 15) {
+        const auto before = static_cast<std::size_t>(point);
+        if (digits.size() <= before)
+            return sign + digits + std::string(before - digits.size(), '0') + ".0";
+        return sign + digits.substr(0, before) + "." + digits.substr(before);
+    }
+    if (-4 < point && point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const int exponent = std::abs(point - 1);
+    text += point < 1 ? "e-" : "e+";
+    if (exponent < 10) text += "0";
+    return text + std::to_string(exponent);
+}
+
+// What keeps a text from the form of json_double.h, or an empty text.
+std::string FormFault(const std::string& text) {
+    const Decimal decimal = TakeApart(text);
+    if (decimal.digits.find_first_not_of("0123456789") != std::string::npos)
+        return "not a number: " + text;
+    if (decimal.digits.size() > 17) return "more than 17 digits: " + text;
+    const std::string form = InForm(decimal);
+    if (text != form) return "out of form: " + text + ", not " + form;
+    return {};
+}
+
+// Written as the reference writes it, no longer than the most, in the form of
+// json_double.h, and read back as the same double.
 std::string Check(double value) {
     const std::string fault = differential::CompareDouble(value);
     if (!fault.empty()) return fault;
     const std::string text = Written(value);
     if (text.size() > nx::kMaxJsonDoubleSize) return "too long: " + text;
+    const std::string formFault = FormFault(text);
+    if (!formFault.empty()) return formFault;
     const double back = Read(text);
     if (std::memcmp(&back, &value, sizeof value) != 0) return "reads back otherwise: " + text;
     return {};
@@ -61,11 +128,14 @@
         {0.1, "0.1"},
         {-1.5, "-1.5"},
         {100.0, "100.0"},
+        {123000.0, "123000.0"},
         {123.456, "123.456"},
         {1e14, "100000000000000.0"},
         {999999999999999.0, "999999999999999.0"},
         {123456789012345.6, "123456789012345.6"},
+        {562949953421312.5, "562949953421312.5"},  // 2^49 + 0.5
         {1e15, "1e+15"},
+        {1125899906842624.0, "1.125899906842624e+15"},  // 2^50
         {1234567890123456.0, "1.234567890123456e+15"},
         {9007199254740993.0, "9.007199254740992e+15"},  // 2^53 + 1 reads as 2^53
         {9007199254740991.0, "9.007199254740991e+15"},
@@ -73,6 +143,8 @@
         {1e100, "1e+100"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
+        {0.0001220703125, "0.0001220703125"},  // 2^-13
+        {0.00006103515625, "6.103515625e-05"},  // 2^-14
         {0.00001, "1e-05"},
         {1.5e-7, "1.5e-07"},
         {0.30000000000000004, "0.30000000000000004"},
@@ -160,4 +232,30 @@
     EXPECT_EQ(0u, faults);
 }
 
+TEST(JsonDouble, AgreesWithTheReferenceOnDecimalsOfEachLength) {
+    std::mt19937_64 random(20);
+    // The point from well before the digits to well behind them, past both
+    // places where the form changes.
+    for (int count = 1; count <= 17; ++count) {
+        for (int point = -8; point <= 20; ++point) {
+            for (int sample = 0; sample < 16; ++sample) {
+                std::string digits;
+                for (int at = 0; at < count; ++at) digits += static_cast<char>('1' + random() % 9);
+                const double value = Read(digits + "e" + std::to_string(point - count));
+                EXPECT_EQ("", Check(value));
+                EXPECT_EQ("", Check(-value));
+            }
+        }
+    }
+}
+
+TEST(JsonDouble, TheFormCheckRefusesOtherTexts) {
+    for (const char* text :
+         {"", "-", "0", "-0", "0.", ".5", "1", "1.", "+1.5", "01.5", "1.50", "100.00", "1x5.0", "nan",
+          "1000000000000000.0", "0.00001", "1e+14", "1e-04", "1e15", "1e+015", "1E+15", "1e-5",
+          "1.0e+15", "15e+15", "1.23456789012345678"}) {
+        EXPECT_NE("", FormFault(text)) << text;
+    }
+}
+
 }  // namespace
